Reading a list on Windows fails at once when another program has locked bytes that the read asks for, even if the lock lasts only a moment. Opening the same list is more patient, because a file held by another program is tried again for up to a fifth of a second. A user whose list is just being saved or synchronised can therefore still get an error after the open has succeeded. Please give reads the same short patience as the open, with an unchanged error when the lock outlasts it.

The open and the read meet the same nuisance and treat it differently. OpenShared calls CreateFileW up to OpenTries times, sleeping OpenRetryMilliseconds between attempts, as long as the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. TListFile::Read calls ReadFile once, returns 0 for ERROR_HANDLE_EOF, and throws through InOutErrorFromWindowsError for any other error. A lock held for a few milliseconds is therefore enough to make a read fail.

The read is also where a byte-range lock actually shows. On Windows, a program can open a file with full sharing and then lock some of its bytes through LockFile or LockFileEx. CreateFileW does not look at such locks, so the open succeeds on its first try. The first ReadFile whose range touches the locked bytes then fails with ERROR_LOCK_VIOLATION, which is 33. The retry that names this error in OpenShared thus hardly ever helps against the lock it is meant for, while the call that meets that lock has no retry.

Take a list of 11 bytes, "alpha", CR LF, "beta", with an exclusive lock on its bytes that is released 120 ms after the first read begins. Under the present lines, the one ReadFile call fails with 33, the code is not ERROR_HANDLE_EOF, and Read throws. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail with 33, and the attempt at roughly 150 ms succeeds. Count becomes 11 and Read returns 11, as it would have done without the lock.

If the same lock is never released, the fifth attempt fails as well, after four sleeps of 50 ms, or about 200 ms. Read then throws from code 33 with the same Name, exactly as today, only later. That delay is the one cost a caller can notice, and it applies only while another program holds the bytes. A caller that reads in chunks stops at the first exception, so a lasting lock costs it this wait once rather than once per chunk.

I could copy the loop from OpenShared into Read, but then two places would hold the list of errors worth waiting for and the rule for the last try, and they could drift apart. I prefer one helper, TryWhileHeld, which takes an attempt as a callable and returns the Windows error of the last attempt. The question of which errors count goes into IsHeld, with the same two codes that OpenShared tests now. The tries and the pause keep their values, 5 and 50, but their names change from Open to Held, since they no longer concern the open alone.

Having the attempt return its error is better than having it return a success flag and leave the helper to call GetLastError. The code is then taken directly after the system call that set it, and nothing that runs in between can disturb it. It also means that OpenShared should return the error and hand the HANDLE back through a reference. Its body stays the same CreateFileW call with the same sharing flags, now inside a lambda.

The constructor has to follow that signature. It declares File first, receives Error from OpenShared, and throws with that Error when File is INVALID_HANDLE_VALUE, where it now asks GetLastError after OpenShared has returned. When the open succeeds, Error is ERROR_SUCCESS, which is the value the constructor gives that variable today before its check of the file type. The open therefore makes the same attempts with the same pauses, and raises the same error as before.

Repeating a read is only right if a failed attempt has no effect. A synchronous ReadFile that is refused because of a lock transfers no bytes and does not move the file position. The next attempt therefore asks for the same range, and no byte is skipped or delivered twice. This matters because text_file.cpp places each read behind the bytes it has kept, at Buffer.data() + From, and a shifted position would corrupt the text without any error. I want a comment in Read to say so, because the safety of the loop rests on it.

The end of the file must not become slower. ERROR_HANDLE_EOF is not one of the two codes in IsHeld, so TryWhileHeld returns it after a single attempt and Read still answers 0. A read that succeeds with Count at 0 also leaves the helper at once. Other failures, such as a device error, are not held errors either, and they are thrown after one attempt as they are now.

I considered waiting for longer, or making Read fall back to a smaller range that ends before the lock. A longer wait would freeze the caller for a file that is really in use, and the open has already settled on a fifth of a second. A smaller range would only postpone the failure to the next call, since the reader needs the locked bytes anyway. Neither is worth more code.

Rewind needs no wait. SetFilePointerEx only sets the position of this handle and reads nothing from the file, so a lock on the bytes cannot refuse it. A short comment there keeps a later reader from assuming that it was forgotten. The comment at the top of the file and the one above the constants should also mention the waiting, since the latter speaks only of the open giving up.

A test should open a TListFile, lock its bytes exclusively through a second handle, and release them from another thread after some 75 ms. Read should then return the full content, and a following Read should return 0, which shows that the position is right. Locks belong to a handle, so one process is enough for this. A second case should keep the lock and expect EInOutError with the file's name. A third should hold the file with a share mode of 0 during the open, to pin down that the open still waits after the loop has moved.

@@ -1,5 +1,5 @@
 // The list file on Windows: a wide-named handle that other programs may hold open meanwhile,
-// checked to be a file on a disk.
+// checked to be a file on a disk, and waited for when one of them keeps it to itself a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,24 +52,40 @@
 }
 
 // A file that another program holds without sharing, as an antivirus scanner or a cloud
-// folder's client does for a moment after a save, is tried again a few times before the open
-// gives up: 5 tries 50 ms apart, a fifth of a second at most.
-constexpr int OpenTries = 5;
-constexpr DWORD OpenRetryMilliseconds = 50;
+// folder's client does for a moment after a save, or whose bytes it has locked, is tried again
+// a few times before the open or the read gives up: 5 tries 50 ms apart, a fifth of a second
+// at most.
+constexpr int HeldTries = 5;
+constexpr DWORD HeldRetryMilliseconds = 50;
 
-HANDLE OpenShared(const std::wstring& Name) {
-  HANDLE File = INVALID_HANDLE_VALUE;
+// Whether the error says that another program keeps the file, or a range of its bytes, to
+// itself. The open meets the first of the two; a locked range lets the file open and fails
+// the read.
+bool IsHeld(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, again while the file is held and tries are left. The attempt returns its
+// own Windows error, ERROR_SUCCESS when it went well; the last one's is the result. Any other
+// error ends the tries at once.
+template <typename TAttempt>
+DWORD TryWhileHeld(TAttempt Attempt) {
   for (int Try = 1;; ++Try) {
+    const DWORD Error = Attempt();
+    if (!IsHeld(Error) || Try == HeldTries) return Error;
+    ::Sleep(HeldRetryMilliseconds);
+  }
+}
+
+// Opens the file into File, INVALID_HANDLE_VALUE when it does not open; returns the error.
+DWORD OpenShared(const std::wstring& Name, HANDLE& File) {
+  return TryWhileHeld([&]() -> DWORD {
     // Shared for writing and deleting too: a list open in an editor or a spreadsheet still reads.
     File = ::CreateFileW(Name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (File != INVALID_HANDLE_VALUE || Try == OpenTries) break;
-    const DWORD Error = ::GetLastError();
-    if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) break;
-    ::Sleep(OpenRetryMilliseconds);
-  }
-  return File;
+    return File == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
   std::wstring Wide;
   if (!Utf16(Name, Wide)) throw InOutErrorFromWindowsError(ERROR_INVALID_NAME, Name);
   if (PartTooLong(Wide)) throw InOutErrorFromWindowsError(ERROR_FILENAME_EXCED_RANGE, Name);
-  const HANDLE File = OpenShared(OpenableName(Wide));
-  if (File == INVALID_HANDLE_VALUE) throw InOutErrorFromWindowsError(::GetLastError(), Name);
-  DWORD Error = ERROR_SUCCESS;
+  HANDLE File = INVALID_HANDLE_VALUE;
+  DWORD Error = OpenShared(OpenableName(Wide), File);
+  if (File == INVALID_HANDLE_VALUE) throw InOutErrorFromWindowsError(Error, Name);
   LARGE_INTEGER FileSize = {};
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS (access denied, as EISDIR is); a
   // device, a console or a pipe opens, and is turned away here before a single read.
@@ -102,15 +118,19 @@
   // Bytes as they are: no C library stands between, so CR LF and 0x1A reach the reader untouched.
   const DWORD Asked = static_cast<DWORD>(std::min<std::size_t>(Into.size(), MAXDWORD));
   DWORD Count = 0;
-  if (!::ReadFile(AsHandle(Handle), Into.data(), Asked, &Count, nullptr)) {
-    const DWORD Error = ::GetLastError();
-    if (Error == ERROR_HANDLE_EOF) return 0;
-    throw InOutErrorFromWindowsError(Error, Name);
-  }
+  // A read refused for a lock gives no byte and leaves the position where it was, so the next
+  // try asks for the same bytes: none is skipped, none comes twice.
+  const DWORD Error = TryWhileHeld([&]() -> DWORD {
+    const BOOL Done = ::ReadFile(AsHandle(Handle), Into.data(), Asked, &Count, nullptr);
+    return Done ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (Error == ERROR_HANDLE_EOF) return 0;
+  if (Error != ERROR_SUCCESS) throw InOutErrorFromWindowsError(Error, Name);
   return Count;
 }
 
 void TListFile::Rewind() {
+  // Nothing to wait for here: the move touches no byte of the file, so no lock refuses it.
   const LARGE_INTEGER Start = {};
   if (!::SetFilePointerEx(AsHandle(Handle), Start, nullptr, FILE_BEGIN))
     throw InOutErrorFromWindowsError(::GetLastError(), Name);
